A player that asks for a stream which is not registered yet always waits for the full time set by `General::kMaxStreamWaitTimeMS`. A client that would rather fail fast and try another stream cannot say so. Let a play URL carry a `wait_ms` argument, in milliseconds, that shortens this wait for that request. It must not extend the configured time, and an unusable value should leave the configured wait in force.

The length of the wait comes from one place: `GET_CONFIG` reads `General::kMaxStreamWaitTimeMS` into `wait_ms`, and `doDelayTask` is armed with that number, or with 1 when it is 0. Nothing about the request takes part in it. The configured value has to suit the slowest publisher the server expects, so a client that has a fallback stream waits just as long as one that has none. The request already carries what is needed, because `MediaInfo` keeps the URL's argument text in `params`.

I read the argument here rather than adding a parameter to `findAsync`. The RTMP, RTSP and HTTP sessions all call that function with their `MediaInfo`, so one reading covers them without a change to its signature or to any caller. The configured time stays an upper limit, because the operator sets it to bound how long waiting players are kept. A client may therefore give up earlier but not stay longer, and the documented promise of waiting up to `General::kMaxStreamWaitTimeMS` remains true.

Take a configured wait of 15000 ms. With `params` equal to `token=a&wait_ms=500`, the task is armed for 15000 ms today and will be armed for 500 ms. With `wait_ms=60000` the result is 15000 in both cases, since the smaller number wins. With `wait_ms=0` the helper returns 0, and the existing `wait_ms ? wait_ms : 1` turns that into a 1 ms delay, so zero means practically no wait and needs no special case. That also applies while an on-demand loader is still making the stream, so a client asking for a recorded file should probably not send 0.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the argument rejects `500x`. All of these fall back to the configured limit, which is also the right answer for the oversized number. The name is compared only at the start of an argument, so `max_wait_ms=5` does not match. If the argument is repeated, the first one decides. I keep the name `wait_ms` for the effective value and call the configured one `max_wait_ms`, so whatever uses `wait_ms` further down the function gets the time that really applies.

A URL without the argument behaves as before. The one visible difference is for a client that already sends `wait_ms` for some purpose of its own, which now gets a shorter wait if the value is below the limit. A test should request a missing stream with a short `wait_ms` and expect the null callback well before the configured time. It should also check that a larger value and a malformed one both keep the configured wait, and that a stream registered within the shortened wait is still delivered.

@@ -2,7 +2,9 @@
 // a bounded wait for the registration.
 #include "mediakit/Source/MediaSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "mediakit/Core/config.h"
@@ -17,6 +19,26 @@
 // Waiting for a stream
 
 namespace {
+
+// The wait in ms that a player asks for with the "wait_ms" URL argument. It can only shorten the
+// configured wait: the result is never above `limit`, and it is `limit` when the argument is missing
+// or is not a plain decimal number. The first "wait_ms" decides.
+uint32_t requestedWaitMs(const std::string &params, uint32_t limit) {
+    static const std::string kName = "wait_ms=";
+    for (size_t pos = 0; pos < params.size();) {
+        const size_t end = std::min(params.find('&', pos), params.size());
+        if (params.compare(pos, kName.size(), kName) == 0) {
+            const char *first = params.data() + pos + kName.size();
+            const char *last = params.data() + end;
+            uint32_t value = 0;
+            const auto parsed = std::from_chars(first, last, value);
+            const bool valid = parsed.ec == std::errc() && parsed.ptr == last;
+            return valid ? std::min(value, limit) : limit;
+        }
+        pos = end + 1;
+    }
+    return limit;
+}
 
 struct StreamWaiter : public std::enable_shared_from_this<StreamWaiter> {
     MediaInfo info;
@@ -100,7 +122,8 @@
 
     // The timeout task owns the waiter until the wait ends; the waiter only knows the task weakly,
     // so the two never keep each other alive.
-    GET_CONFIG(uint32_t, wait_ms, General::kMaxStreamWaitTimeMS);
+    GET_CONFIG(uint32_t, max_wait_ms, General::kMaxStreamWaitTimeMS);
+    const uint32_t wait_ms = requestedWaitMs(info.params, max_wait_ms);
     auto task = poller->doDelayTask(wait_ms ? wait_ms : 1, [waiter]() -> uint64_t {
         if (!waiter->done.load()) {
             WarnL << "waiting for stream timed out: " << waiter->info.getUrl();
